The keyword scan tests leave two parts of `FindKeywords` weakly covered. It takes a `std::string_view`, but the tests always pass a complete string, so a scan that counted characters beyond the end of its view would go unnoticed. Also, the test that tries all 256 codes claims to place the keywords in a full block of sixteen bytes, yet no word ever lies entirely inside one there.

Please cover views that stop inside a longer text, words lying wholly in full blocks, and a battle's three parts in any order. Every existing check should stay.

`FindKeywords` takes a `std::string_view` and promises the same answers as testing the line after `UpCaseText`, without copying the line. The view's length is therefore the only thing that says where a report line ends. The tests should hold the function to that boundary as well as to the keywords themselves.

At present they do not. `ExpectSame` takes a `const std::string&`, so every line compared through it is a complete string with a terminating `'\0'` after its last character. The length test does cut keywords short, but it does so with `line.resize(length)`, which puts that terminator exactly where the next keyword character stood. A scan that looked one byte too far would meet a zero, find no match and still agree with `Plain`.

Take the keyword `DAMAGED` with a lead of 10 and a length of 16. Today the line is ten dots followed by `DAMAGE`, and index 16 holds the terminator. `Plain` gives `bombing` false, and so does a scan that wrongly includes index 16. If the same sixteen bytes are instead a view of the uncut text, index 16 holds the final `D`. `Plain` still gives false, because it copies only the view, while the faulty scan reports true and the comparison fails.

The second weakness is in the test that replaces each keyword character by each of the 256 codes. Its comment says the keyword stands in a full block of sixteen bytes and in the tail after it, but the padding goes only in front. With no padding, `damaged` makes a line of 7 bytes, which has no full block at all. With 16 dots in front, the word begins at index 16 of a 23-byte line and lies wholly in the tail. With 13 dots, `dam` is in the block and `aged` is in the tail.

The longer templates do no better. `x: fires on y` has 13 characters, so alone it does not fill a block, and after 13 dots only `x: ` falls into the first sixteen bytes. The scan probably has separate code for blocks and for the remaining bytes, since the comment speaks of both halves of the pass. Case folding done on a whole block is where an odd code is most likely to be taken for a letter, so this is the half that most needs all 256 codes.

The cure is to put text after the template as well as before it. I describe each position by the number of dots on either side, keep the three existing positions with nothing after them, and add the same three with 16 dots after. With 0 before and 16 after, `damaged` gives a 23-byte line and the word occupies indices 0 to 6 of a full block. With 13 before and 16 after, the line has 36 bytes and the word crosses the edge between two full blocks. The replacement loop must now stop at the end of the template, not at the end of the line, or it would spend its time on the trailing dots.

The templates also have each bombing word in one case only: `damaged` in lower case and `WIPED` in upper case. The codes that may wrongly match can differ with the starting case of the neighbouring letters, so I add `DAMAGED` and `wiped`. This costs little, because the words are short.

For the views, the smallest step is to let `Plain` and `ExpectSame` take `std::string_view`. `Plain` then makes its own `std::string` before calling `UpCaseText`, which needs a mutable string. The calls that pass a `std::string` convert implicitly, so they keep their meaning. A separate comparison helper just for views would duplicate both expectations for no gain.

I keep the check on an owned string next to the check on the view in the length test, because they catch different mistakes. A read past the end of an owned string is something a memory checker may be able to flag, while the same read inside a longer text is legal memory and shows only as a wrong answer. The random test gets the same treatment: each line is also split in two at a position derived from `n`, and both halves are compared. Deriving the split from `n` rather than from `random` leaves the generated sequence of lines as it is today.

The battle test needs three separate finds, and these may be collected across blocks. The existing check with the parts far apart has them only in the order `fires`, `on`, `:`. I want all six orders, with gaps from none up to 40 dots. For each line, the view that stops before the last part must not be a battle. With no gap and the order `on`, `fires`, `:`, the line `onfires:` is a battle, while the view `onfires` is not, although the colon stands directly after it.

These expectations can be written out directly instead of going through `Plain`, since the header states that a battle holds `FIRES`, `ON` and `:`. `std::next_permutation` visits all orders only when it starts from the sorted one. The array therefore begins with `:`, then `fires`, then `on`, which is ascending by character code. A comment there should say so, because a later reordering would silently drop cases.

Finally, the table of hand-written cases should also run inside a longer text. I place each line between two copies of a text that holds all the keywords and scan only the middle. Both flags must equal the values in the table. This checks the start of the view as well as its end, and for an empty line it checks that a view of length zero finds nothing even with keywords on both sides. Nothing outside the tests has to change, and if a new check ever fails, the fault is in the scan or in `UpCaseText`, not in a loosened expectation.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lib/str.h"
 
 namespace {
 
 // The tests as the plain steps make them: on the line upper-cased by UpCaseText.
-LineKeywords Plain(std::string line) {
+LineKeywords Plain(std::string_view text) {
+  std::string line(text);
   UpCaseText(line);
   const auto has = [&line](const char* word) { return line.find(word) != std::string::npos; };
   LineKeywords keywords;
@@ -19,7 +22,7 @@
   return keywords;
 }
 
-void ExpectSame(const std::string& line, const std::string& label) {
+void ExpectSame(std::string_view line, const std::string& label) {
   const LineKeywords fast = FindKeywords(line);
   const LineKeywords plain = Plain(line);
   EXPECT_EQ(fast.battle, plain.battle) << label;
@@ -27,13 +30,21 @@
 }
 
 TEST(KeywordScanTest, EveryCodeInEveryKeywordPlace) {
-  // Each keyword character replaced by each of the 256 codes, the keyword standing in a full
-  // block of sixteen bytes and in the tail after it, so both halves of the pass are tried.
-  const std::string templates[] = {"x: fires on y", "x: FIRES ON y", "damaged", "WIPED"};
+  // Each keyword character replaced by each of the 256 codes, the text standing whole in a full
+  // block of sixteen bytes, across the edge of a block and in the tail after the last one, so
+  // both halves of the pass are tried.
+  const std::string templates[] = {"x: fires on y", "x: FIRES ON y", "damaged",
+                                   "DAMAGED",       "wiped",         "WIPED"};
+  struct Place {
+    std::size_t before;
+    std::size_t after;
+  };
+  const Place places[] = {{0, 0}, {16, 0}, {13, 0}, {0, 16}, {16, 16}, {13, 16}};
   for (const std::string& text : templates) {
-    for (const std::string& pad : {std::string(), std::string(16, '.'), std::string(13, '.')}) {
-      const std::string base = pad + text;
-      for (std::size_t at = pad.size(); at < base.size(); ++at) {
+    for (const Place& place : places) {
+      const std::string base =
+          std::string(place.before, '.') + text + std::string(place.after, '.');
+      for (std::size_t at = place.before; at < place.before + text.size(); ++at) {
         for (int code = 0; code < 256; ++code) {
           std::string line = base;
           line[at] = static_cast<char>(code);
@@ -52,16 +63,34 @@
   for (const std::string& keyword : keywords) {
     for (std::size_t lead = 0; lead <= 48; ++lead) {
       for (std::size_t length = lead; length <= lead + keyword.size() + 24; ++length) {
-        std::string line = std::string(lead, '.') + keyword + std::string(32, '.');
-        line.resize(length);
-        ExpectSame(line, keyword + " at " + std::to_string(lead) + " in " + std::to_string(length) +
-                             " bytes");
+        const std::string whole = std::string(lead, '.') + keyword + std::string(32, '.');
+        const std::string label =
+            keyword + " at " + std::to_string(lead) + " in " + std::to_string(length) + " bytes";
+        ExpectSame(whole.substr(0, length), label);
+        // The same bytes as a view, the rest of the text still standing after its end.
+        ExpectSame(std::string_view(whole).substr(0, length), label + " of a longer text");
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
   // A battle's three parts far apart: the last one in the bytes after the blocks.
   ExpectSame("fires" + std::string(40, '.') + "on" + std::string(20, '.') + ":", "far apart");
+}
+
+TEST(KeywordScanTest, BattlePartsInEveryOrder) {
+  // The three parts of a battle in each order, side by side or blocks apart. The view that stops
+  // before the last part is no battle, though that part stands right after its end.
+  std::string parts[] = {":", "fires", "on"};  // sorted, so next_permutation gives all orders
+  const std::size_t gaps[] = {0, 1, 15, 16, 40};
+  do {
+    for (const std::size_t gap : gaps) {
+      const std::string between(gap, '.');
+      const std::string line = parts[0] + between + parts[1] + between + parts[2];
+      EXPECT_TRUE(FindKeywords(line).battle) << line;
+      const std::string_view cut = std::string_view(line).substr(0, line.size() - parts[2].size());
+      EXPECT_FALSE(FindKeywords(cut).battle) << cut;
+    }
+  } while (std::next_permutation(std::begin(parts), std::end(parts)));
 }
 
 TEST(KeywordScanTest, RandomLinesAgreeWithThePlainTests) {
@@ -74,6 +103,12 @@
     const int count = static_cast<int>(random() % 12);
     for (int p = 0; p < count; ++p) line += pieces[random() % std::size(pieces)];
     ExpectSame(line, line);
+    // The line split in two views: a keyword may go on beyond the end of either half.
+    const std::string_view view = line;
+    const std::size_t cut = static_cast<std::size_t>(n) % (line.size() + 1);
+    const std::string label = line + " cut at " + std::to_string(cut);
+    ExpectSame(view.substr(0, cut), label + ", front");
+    ExpectSame(view.substr(cut), label + ", back");
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -99,6 +134,14 @@
     const LineKeywords keywords = FindKeywords(c.line);
     EXPECT_EQ(keywords.battle, c.battle) << c.line;
     EXPECT_EQ(keywords.bombing, c.bombing) << c.line;
+    // The same line between two texts that hold all the keywords: neither may count.
+    const std::string line = c.line;
+    const std::string other = "FIRES ON : DAMAGED WIPED";
+    const std::string text = other + line + other;
+    const std::string_view view = std::string_view(text).substr(other.size(), line.size());
+    const LineKeywords inside = FindKeywords(view);
+    EXPECT_EQ(inside.battle, c.battle) << c.line << " inside a longer text";
+    EXPECT_EQ(inside.bombing, c.bombing) << c.line << " inside a longer text";
   }
 }
 
